When a mirror refuses writes and the read-only fallback of OpenReaderContext then fails as well, the caller gets only the read failure. The message omits that writing was refused first, and why, and need not say which file is meant. The error should name the mirror's path and give both reasons, while code that inspects the read failure keeps working.

OpenReaderContext first tries OpenWithContext and goes on to OpenReadOnlyContext only when isReadOnlyError accepts the first error. From there two steps can still fail: opening the read-only store, and reading its schema version. Today the first returns readable as it is and the second returns version.error(). In both cases the error held in writable is dropped, although it is the reason the fallback ran at all. Neither return adds the path, so the text names the file only if the inner error happens to do so.

Suppose the read-write open fails with "attempt to write a readonly database (8)" and the version read then fails with "read user_version: disk I/O error (10)". The present lines return just "read user_version: disk I/O error (10)". With the new lines and the path /data/m.db, the message is "the mirror at /data/m.db cannot be written (attempt to write a readonly database (8)) and cannot be read either: read user_version: disk I/O error (10)". If the read-only open itself fails with "unable to open database file (14)", the same sentence ends with that text instead. A user then sees that permissions or a read-only filesystem are involved, as well as what stopped the read.

An Error wraps a single inner error, so I have to choose which failure stays in the chain. I keep the read failure, because that is what these two returns hand out today. A lookup with as or is therefore still finds the same SQLite code or the same identity as before. If I wrapped the write refusal instead, as<SqliteErrorDetail> would suddenly report a read-only code, and a caller could take an unreadable file for one that is merely write-protected. The refusal goes into the message as text. Error::context would be shorter, but it only puts a prefix before one inner message, and a prefix holding the path and the other error reads badly. Both returns need the same sentence, so a small helper beside isReadOnlyError builds it, and the two cases cannot drift apart.

The paths that succeed do not change. A writable mirror, or a read-write failure that is not a read-only refusal, still returns writable before the fallback starts. A readable file at kSchemaVersion is still returned as readable. Only the text of the two failures differs. The doctor and insight commands both open the mirror through OpenReaderContext; they probably just show the message, but it is worth checking that neither compares it with a fixed string.

A test should use a mirror whose read-write open is refused as read-only and whose read-only open or version read then fails. It should check that the message contains the path and both reasons, and that as<SqliteErrorDetail> gives the code of the read failure rather than that of the refusal. Such a file may be awkward to set up, since damage to its contents could already make the read-write open fail with some other code, and then the fallback never runs.

@@ -61,6 +61,14 @@
   // The primary code is compared, so an extended code also matches: SQLITE_READONLY_DIRECTORY is
   // 1544, and 1544 & 0xff gives 8, SQLITE_READONLY.
   return sqlite && (sqlite->code & 0xff) == SQLITE_READONLY;
+}
+
+// The error of a mirror that refused writes and then could not be read either. The message gives
+// both reasons; the chain keeps the read failure, so its code and identity can still be looked up.
+Error unreadableMirror(const std::string& path, const Error& writeError, const Error& readError) {
+  return Error::wrap(fmt::format("the mirror at {} cannot be written ({}) and cannot be read either: {}", path,
+                                 writeError.message(), readError.message()),
+                     readError);
 }
 
 }  // namespace
@@ -125,9 +133,11 @@
   auto writable = OpenWithContext(ctx, path, warnings);
   if (writable || !isReadOnlyError(writable.error())) return writable;
   auto readable = OpenReadOnlyContext(ctx, path, std::move(warnings));
-  if (!readable) return readable;
+  // The refusal is why the read-only path was tried at all, so a failure there reports it too.
+  if (!readable) return unreadableMirror(path, writable.error(), readable.error());
+  // The read-only open leaves most failures to the first read, which is this one.
   auto version = (*readable)->SchemaVersion();
-  if (!version) return version.error();
+  if (!version) return unreadableMirror(path, writable.error(), version.error());
   // A file below kSchemaVersion would need a migration that cannot be written. The error names
   // both versions and carries the read-write error as its cause.
   if (*version == kSchemaVersion) return readable;
